The delivery tests leave much of the VAT behaviour unchecked. Every VAT calculation in them uses a rate of 20, so a rate fixed in the code would still pass. The totals are checked with only the firm registered and with both parties registered, but not with only the supplier registered or with neither. The per-line VAT is checked for the first line only. Please cover the missing registration combinations, a different rate and a zero rate, and the second line's VAT. A wrong VAT amount goes straight into what we owe a supplier.

The totals test builds one delivery by hand. The firm is registered, the rate is 20 and the discount is 10, and there are two lines worth 9.99 and 1.01. Because the supplier's flag keeps its default of 0, the comment above the test can say that the VAT is zero. Later checks in the same test expect 1.98 VAT and a total of 11.88, which is the result once both parties count as registered. That gives two of the four registration combinations.

Two combinations are not enough to pin down the rule. `Delivery::ChargesVat` requires both `firm.vatRegistered` and `supplier.vatRegistered` to be non-zero. Suppose the calculation looked at the supplier's flag alone. The firm-only delivery would still give no VAT, and the fully registered one would still give 1.98, so the present checks would pass. A delivery where only the supplier is registered exposes the mistake: the wrong rule gives 1.98 VAT and a total of 11.88, while the right one gives 0 and 9.90.

The rate has the same weakness. The `UnitPriceFromTotal` checks all pass 20, and the delivery in the totals test also has a `vatRate` of 20. A calculation that ignored its rate and always used 20 would satisfy them. With a total of 109 over 10 units at 9 %, the correct result is 109 / 1.09 / 10 = 10.00, whereas a fixed 20 % would give about 9.08. I also want a rate of 0 with VAT removal requested, because dividing by a factor of 1 must leave 120 over 10 units at 12.00.

For the totals I prefer a table of cases, each with a text that identifies it on failure. The alternative is to keep changing flags on the single delivery in the existing test, but then each expectation depends on all the assignments before it, and a failing check does not say which combination it belongs to. The existing test keeps its own sequence and its checks, since it also covers the sum and the discount.

Both tests need the same two lines and the same discount, so the setup moves into a small function, `TwoLineDelivery`, in the anonymous namespace. It takes the two registration flags and the rate, because those are the inputs that vary. The discount stays fixed at 10 %, which keeps the taxable amount at 9.90 in every row, so the total can differ only through the VAT. The existing test calls it with 1, 0 and 20, which are exactly the values its delivery starts with today.

The expected amounts should not depend on a rounding tie or on where the implementation rounds. At 9 % the VAT on 9.90 is 0.891, which is 0.89 at two decimals, and the total is 10.79. Neither value is near a half cent. The row with a zero rate has both parties registered and expects 0 VAT and a total of 9.90, which separates "VAT is charged at zero" from "VAT is not charged" on the input side even though the amounts agree.

The per-line check covers only `d.lines[0]`, which gives 1.80. The second line is worth 1.01, its value after the discount is 0.909, and 20 % of that is 0.1818, so `LineVat` should return 0.18. This is worth checking because it is a small amount on a different line, and because 1.80 and 0.18 add up to the 1.98 that the totals report. A mistake that always used the first line, or that spread the whole discount over one line, would show up here.

I deliberately do not assert what `LineVat` returns when VAT is not charged. Its declaration describes the value less its share of the discount, times the rate, and does not mention registration. The totals are different, since the rule that both parties must be registered is stated with `ChargesVat`, and the existing test name says the same.

Floating-point comparison follows what the tests already do. The totals use `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a sum such as 9.90 + 0.89. The unit prices use `EXPECT_EQ` against the optional, which works because the result is evidently rounded to two decimals, as 10 over 3 giving 3.33 shows. The opening comment of the tests speaks only of cost and price, so it should also mention the VAT of a delivery.

@@ -1,9 +1,22 @@
-// The weighted-average cost of a delivered line and the price calculation.
+// The weighted-average cost of a delivered line, the price calculation and the VAT of a delivery.
 #include "stockops/Delivery.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delivery of two lines, worth 9.99 and 1.01, under a 10 % discount. The parties' registration
+// and the VAT rate are what the tests vary.
+Delivery TwoLineDelivery(int firmRegistered, int supplierRegistered, double vatRate) {
+    Delivery d;
+    d.firm.vatRegistered = firmRegistered;
+    d.firm.vatRate = vatRate;
+    d.supplier.vatRegistered = supplierRegistered;
+    d.header.discount = 10;
+    d.lines.push_back({1, "G1", "", 1, "", 3, 3.33, Deliveries::LineValue(3, 3.33)});
+    d.lines.push_back({2, "G2", "", 1, "", 1, 1.01, Deliveries::LineValue(1, 1.01)});
+    return d;
+}
 
 // DeliveredCost takes the stock, its cost, the delivered quantity, the price and the discount
 // percent, and returns the new quantity, the new cost and the last price. In the first case, 10 at
@@ -41,6 +54,9 @@
 TEST(DeliveryCostTest, UnitPriceFromATotalRefusesNoQuantity) {
     EXPECT_EQ(Deliveries::UnitPriceFromTotal(120, 10, false, 20), 12.0);
     EXPECT_EQ(Deliveries::UnitPriceFromTotal(120, 10, true, 20), 10.0);
+    // The rate is the one passed in: 109 / 1.09 / 10 is 10.00, and a zero rate takes nothing out.
+    EXPECT_EQ(Deliveries::UnitPriceFromTotal(109, 10, true, 9), 10.0);
+    EXPECT_EQ(Deliveries::UnitPriceFromTotal(120, 10, true, 0), 12.0);
     EXPECT_EQ(Deliveries::UnitPriceFromTotal(10, 3, false, 20), 3.33);
     EXPECT_EQ(Deliveries::UnitPriceFromTotal(120, 0, false, 20), std::nullopt);
     EXPECT_EQ(Deliveries::UnitPriceFromTotal(120, -2, true, 20), std::nullopt);
@@ -49,12 +65,7 @@
 // The line values are 3 × 3.33 = 9.99 and 1 × 1.01 = 1.01. A 10 % discount takes 1.10 off, leaving
 // 9.90 taxable. The VAT is zero because only the firm is registered, and the supplier is not.
 TEST(DeliveryCostTest, TotalsChargeVatOnlyBetweenRegisteredParties) {
-    Delivery d;
-    d.firm.vatRegistered = 1;
-    d.firm.vatRate = 20;
-    d.header.discount = 10;
-    d.lines.push_back({1, "G1", "", 1, "", 3, 3.33, Deliveries::LineValue(3, 3.33)});
-    d.lines.push_back({2, "G2", "", 1, "", 1, 1.01, Deliveries::LineValue(1, 1.01)});
+    Delivery d = TwoLineDelivery(1, 0, 20);
     DeliveryTotals t = Deliveries::Totals(d);
     EXPECT_DOUBLE_EQ(t.allSum, 11.0); // 9.99 + 1.01
     EXPECT_DOUBLE_EQ(t.discountSum, 1.1);
@@ -69,6 +80,31 @@
     EXPECT_DOUBLE_EQ(t.total, 11.88);
     // Per line: the value less its share of the discount, times the rate.
     EXPECT_DOUBLE_EQ(Deliveries::LineVat(d, d.lines[0]), 1.8);
+    // 1.01 less 10 % is 0.909, and 20 % of that is 0.1818. With the 1.80 it makes up the 1.98.
+    EXPECT_DOUBLE_EQ(Deliveries::LineVat(d, d.lines[1]), 0.18);
+}
+
+// The taxable amount is 9.90 in every case, so the total moves with the VAT alone. At 9 % the VAT
+// is 0.891, kept as 0.89.
+TEST(DeliveryCostTest, VatFollowsBothRegistrationsAndTheRate) {
+    struct Case {
+        const char* what;
+        int firmRegistered, supplierRegistered;
+        double vatRate, vat, total;
+    };
+    const Case cases[] = {
+        {"neither registered", 0, 0, 20, 0, 9.9},
+        {"only the supplier registered", 0, 1, 20, 0, 9.9},
+        {"both registered at 9 %", 1, 1, 9, 0.89, 10.79},
+        {"both registered at a zero rate", 1, 1, 0, 0, 9.9},
+    };
+    for (const Case& c : cases) {
+        const DeliveryTotals t = Deliveries::Totals(
+            TwoLineDelivery(c.firmRegistered, c.supplierRegistered, c.vatRate));
+        EXPECT_DOUBLE_EQ(t.taxable, 9.9) << c.what;
+        EXPECT_DOUBLE_EQ(t.vat, c.vat) << c.what;
+        EXPECT_DOUBLE_EQ(t.total, c.total) << c.what;
+    }
 }
 
 } // namespace
